ParseDuration loses nanoseconds when a fraction of a minute or an hour has many digits. "0.016666666666667h" should read as exactly one minute but comes out 6ns short, although the code promises fractions exact to the nanosecond and rounded down. Make every fraction keep that promise, whatever its unit and length, because these values serve as limits that measured times are compared with. A text that the recovered nanoseconds carry beyond the range must fail as out of range. Other results, the accepted syntax and the error texts stay as they are. Make the parsing steps easier to check separately, too.

ParseDuration handles a text as a run of numbers with units. For each number it finds the whole digits, the fraction digits and the unit, turns them into nanoseconds, and adds the result to total. The whole part is computed in integers with overflow checks, and I see nothing wrong with it. The trouble is in the loop over the fraction digits.

That loop starts place at scale and divides it by ten before each digit. It then adds the digit times place, and it stops once place is zero. This is exact as long as every division by ten leaves no remainder. For ns, us, ms and s the scale is a pure power of ten, so place goes down to 1 and then to 0, and the digits it skips are worth less than a nanosecond even when taken together.

A minute is 60'000'000'000 nanoseconds and an hour is 3'600'000'000'000, so neither is a pure power of ten. For hours, place reaches 36 at the eleventh digit, then 3 where it should be 3.6, and then 0 where it should be 0.36. For minutes it reaches 6 at the tenth digit and 0 at the eleventh, where a digit is still worth 0.6ns each. The comment above the loop says the share is exact to the nanosecond, and for these two units that is false.

A realistic input shows the effect. Someone who converts one minute to hours may write "0.016666666666667h". The present loop adds 36'000'000'000 for the digit 1, then 23'999'999'976 for the nine sixes up to the eleventh place, then 6 times 3 for the twelfth digit, and then it stops. The result is 59'999'999'994. The true product is 60'000'000'000.0012, so rounding down should give exactly 60'000'000'000.

A few nanoseconds rarely decide anything, but the parsed values are used as limits: the gates command reads its latency and time-to-first-token flags through this function. A limit that is slightly lower than the user wrote is hard to explain when a measured value lands on it. The documentation in the code also makes a clear promise, and it is cheap to keep.

The obvious small repair is to gather the fraction digits into one integer, multiply by scale and divide by the matching power of ten. That overflows 64 bits for long fractions, so it would need a cap on the digits, and a cap brings back the question of which digits may be dropped. Floating point is no better, because the rest of the function is exact integer arithmetic and a double cannot represent most decimal fractions.

Going through the digits from the last to the first avoids both problems. In FractionOf, each step computes the digit times scale plus the share so far, divided by ten and rounded down. Because the digit times scale is an integer, rounding the inner share down first does not change the rounded quotient. All the small roundings therefore amount to a single rounding down at the end, for any number of digits.

The bound is easy to state as well. The share starts at zero and always stays below scale, so the value before the division is less than ten times scale, which for hours is 36'000'000'000'000. That is far from the limit of std::uint64_t, so the loop needs no overflow check. The cost is that every fraction digit is visited, whereas the present loop can stop early, but that is linear in a short text.

With the new code, "0.00000000005m" starts from its last digit, giving 5 times 60'000'000'000 over ten, which is 30'000'000'000. The ten zeros before it each divide by ten, and the result is 3, the exact value. The present loop stops before it counts that 5 and returns 0. Likewise "0.000000000005h" gives 18 instead of 15, and "0.016666666666667h" gives exactly one minute.

While I am in this loop I want to separate its jobs, because scanning, overflow checks and fraction arithmetic are now mixed in one body. TakeDigits consumes leading digits, so the whole part and the fraction are read in the same way. AddQuantity turns one number into nanoseconds and adds it to total. The loop is then left with syntax and with choosing between the two errors.

The present code checks the range in four places: once per whole digit, once before multiplying by scale, and twice in the condition before adding to total. All of these ask whether a value times a factor plus an addend stays within 2^63. ScaleAndAdd asks this question once, by comparing the value with the limit minus the addend, divided by the factor. Its addend is a digit, a share below scale or an already checked value, so the subtraction cannot wrap.

The limit moves out of the function as kMaxMagnitude, since the helpers and the final sign check both need it. That final check stays: a magnitude of exactly 2^63 is valid only with a minus sign. I also define kMinute and kHour beside kSecond and let UnitScale return these constants as std::uint64_t, which removes the casts of scale from the arithmetic.

The order of failures must not change. A missing number or an unknown unit is still found before that number's value is computed, and numbers are still handled from left to right. One outcome does change, and rightly so: "9223372036854775807ns0.00000000005m" is accepted today because the second number counts as 0. It is really 3ns past the maximum, so it becomes out of range. Each number is still rounded down separately, so "0.5ns0.5ns" remains 0.

A test should pin the three minute and hour examples with their exact counts, the same values with a minus sign, and a long fraction of seconds whose digits past the ninth have no effect. It should also check that "-9223372036854775808ns" is accepted while the positive form is refused, along with the case at the edge of the range above. An hour fraction with dozens of nines would show that the length of the text does not matter. The existing parse cases should probably pass unchanged, but I still have to check that none of them records a truncated count.

@@ -9,6 +9,11 @@
 constexpr std::uint64_t kMicro = 1'000;
 constexpr std::uint64_t kMilli = 1'000'000;
 constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// The magnitude of the most negative count, one more than the largest count.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
 // Digits are written into buffers on the stack: a report writes six durations
 // a line for every model, and a string for each digit group showed up there.
@@ -107,17 +112,56 @@
 namespace {
 
 // Nanoseconds per unit, or 0 for a word that is no unit.
-int64_t UnitScale(std::string_view unit) {
+std::uint64_t UnitScale(std::string_view unit) {
   if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
-  if (unit == "ms") return 1'000'000;
-  if (unit == "s") return 1'000'000'000;
-  if (unit == "m") return int64_t{60} * 1'000'000'000;
-  if (unit == "h") return int64_t{3600} * 1'000'000'000;
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return kMicro;
+  if (unit == "ms") return kMilli;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
   return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of s, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view* s) {
+  std::size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Sets *v to *v * factor + addend, or returns false and leaves *v alone when
+// that exceeds kMaxMagnitude. The addend itself must not exceed it.
+bool ScaleAndAdd(std::uint64_t* v, std::uint64_t factor, std::uint64_t addend) {
+  if (*v > (kMaxMagnitude - addend) / factor) return false;
+  *v = *v * factor + addend;
+  return true;
+}
+
+// scale * 0.<digits>, rounded down. Going from the last digit to the first,
+// the roundings of the steps add up to a single one at the end, so the result
+// is exact for any number of digits, also where scale is no power of ten.
+std::uint64_t FractionOf(std::uint64_t scale, std::string_view digits) {
+  std::uint64_t share = 0;  // stays below scale
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    share = (static_cast<std::uint64_t>(digits[i - 1] - '0') * scale + share) / 10;
+  }
+  return share;
+}
+
+// Adds <whole>.<fraction> units of scale nanoseconds to *total; false when the
+// quantity or the sum exceeds kMaxMagnitude.
+bool AddQuantity(std::uint64_t* total, std::string_view whole, std::string_view fraction,
+                 std::uint64_t scale) {
+  std::uint64_t value = 0;
+  for (char c : whole) {
+    if (!ScaleAndAdd(&value, 10, static_cast<std::uint64_t>(c - '0'))) return false;
+  }
+  return ScaleAndAdd(&value, scale, FractionOf(scale, fraction)) && ScaleAndAdd(total, 1, value);
+}
 
 }  // namespace
 
@@ -136,43 +180,24 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  // The magnitude in nanoseconds, kept within the most negative count's.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  uint64_t total = 0;
+  // The magnitude in nanoseconds, at most kMaxMagnitude.
+  std::uint64_t total = 0;
   while (!s.empty()) {
-    std::size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    const std::string_view whole = s.substr(0, i);
+    const std::string_view whole = TakeDigits(&s);
     std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-      const std::size_t start = ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-      fraction = s.substr(start, i - start);
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = TakeDigits(&s);
     }
     if (whole.empty() && fraction.empty()) return invalid();
-    std::size_t u = i;
+    std::size_t u = 0;
     while (u < s.size() && !IsDigit(s[u]) && s[u] != '.') ++u;
-    const int64_t scale = UnitScale(s.substr(i, u - i));
+    const std::uint64_t scale = UnitScale(s.substr(0, u));
     if (scale == 0) return invalid();
     s.remove_prefix(u);
-    uint64_t value = 0;
-    for (char c : whole) {
-      if (value > (kLimit - static_cast<uint64_t>(c - '0')) / 10) return out_of_range();
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > kLimit / static_cast<uint64_t>(scale)) return out_of_range();
-    value *= static_cast<uint64_t>(scale);
-    // The fraction's share, digit by digit, exact to the nanosecond (rounded down).
-    uint64_t place = static_cast<uint64_t>(scale);
-    for (char c : fraction) {
-      place /= 10;
-      if (place == 0) break;
-      value += static_cast<uint64_t>(c - '0') * place;
-    }
-    if (value > kLimit || total > kLimit - value) return out_of_range();
-    total += value;
-  }
-  if (!negative && total == kLimit) return out_of_range();
+    if (!AddQuantity(&total, whole, fraction, scale)) return out_of_range();
+  }
+  if (!negative && total == kMaxMagnitude) return out_of_range();
   const int64_t count = negative ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
   return std::chrono::nanoseconds(count);
 }
